The job tests say little about a file that holds several jobs. Nothing checks that changing, enabling or deleting one job leaves its neighbours and their order intact, that deleting a job which exists takes it out, or that a refused change to a stored job is harmless. Please cover those cases. Also cover replacing or dropping a job's secret, and reading the saved jobs back after the program has been restarted. Users keep several jobs side by side, so a command that disturbs the wrong one would lose their work.

The fixture already has the two helpers I need most: save sends job_save, and stored reads jobs.json anew on each call. What the checks around them lack is company for the job under test. The review check that ends by looking at stored()[0] works on the first entry only, and the empty list check deletes the id "none" and then expects "[]". A command that acted on the wrong entry, or on too many entries, could get past both of them.

Deletion is the clearest example. With the present lines, job_delete is called with "none" and the file must read "[]" afterwards. A version of the command that cleared the entire list would give exactly that result. With three jobs named First, Second and Third, deleting Second must leave First and Third, in that order. The faulty version would leave "[]" there as well, and the comparison would fail at once.

I want one common starting point for these cases, so the fixture gets save_three. It saves three jobs through the real command and returns their ids in the order in which they were saved. I prefer this to writing stored_job objects into the file by hand, because each entry is then already in the form that the program itself writes. That lets me compare untouched entries whole, without first allowing for optional keys that the program would fill in.

The three jobs are switched off. An enabled job has a schedule that can come due while the test runs, and its next run depends on the clock. A disabled job gives neither trouble, so the file and the list should stay still unless a command changes them. The enabling check switches one job on deliberately, and it takes the new handled time from the file instead of predicting it.

For saving, I change the middle job, because an index mistake in either direction then shows up in a neighbour. The new name is "Renamed" and the new schedule is "30 6 * * 1". Afterwards entry 1 must have the same id and creation time as before, together with the new name and schedule. Entries 0 and 2 must equal their earlier values completely, including their sealed secrets.

The order of the entries matters too, and comparing by index pins it. I could look each job up by its id instead, but then a job that jumped to the end after every save would go unnoticed. Json is nlohmann's ordered_json, so comparing two objects also covers the order of their keys. That is as strict as I want it to be for an entry that no command was asked to touch.

The same save gives the secret a new value. I cannot predict the sealed text, so I only require that it differs from the old one and that "n3w-value" does not occur in the stored jobs. A second save sends an empty list of secrets, and the stored list must then be empty too. The command receives the full list of rows each time, so a row that is left out should mean that the secret is gone.

Enabling gets the opposite treatment: I build the expected file instead of listing fields. I take the stored array, set enabled to true on the middle entry, copy over its new last_handled_ms, and compare the whole array. Any other field that changed, in any of the three jobs, fails that one comparison. Switching the job off again must give the same array with enabled set back to false, which also says that the handled time stays.

The job list should agree with the file at that point, so I check it while the middle job is on. Its next_ms must be a number, while the other two must have null there. I do not compare the exact time, because it depends on when the test runs.

Refusals need a wider net as well. The present loop builds each bad input from input() and expects the error text and an unchanged file. That input probably always describes a new job, so a refusal on the way to changing a stored one is not exercised. A max_cost of 0.0099 must be refused with the same sentence in both situations. I therefore run every case twice, once with a null id and once with the id of the job saved at the start.

I considered a separate test for refused changes with a few chosen cases. Reusing the table is better, because a case added later is then checked both ways without anyone having to remember it. The price is twice as many calls, and those go to a program that is already running. The failure text gains the id that was used, so a reader can tell which of the two attempts went wrong.

After the deletion I also ask for the same id again. Deleting an unknown id is no error, so the second call must succeed and leave the two remaining jobs as they are. Enabling the deleted id must answer "no such job". Then I delete the other two and expect "[]", which now describes a file that really held jobs before.

The restart case covers what a single process cannot show, since a running program could answer from memory. I call finish, which closes the driver's stdin and waits for the exit, and only then start again, so that the two processes do not overlap. The list must equal the one from before, the file must hold the same jobs, and no copy may have been set aside as unreadable. The new process must also keep the sealed secret when the same job is saved with an empty value.

None of this needs a change to the program, because I only state what the commands should already do. The one assumption beyond the present checks is that a saved job keeps its place among the others. I think that is the only sensible reading of changing a job in a list, and if it proved false I would want to know. The comment at the top of the file should mention the new subject, so I extend it as well.

@@ -1,5 +1,5 @@
 // The jobs file and the job commands through the real program: saving, refusing, the strict
-// reader, enabling, deleting and the job list.
+// reader, enabling, deleting, the job list, and what a command leaves alone in the other jobs.
 #include "core/applog.hpp"
 #include "core/time.hpp"
 #include "support/driver.hpp"
@@ -60,6 +60,19 @@
     // Reads the file anew on each call, so it shows what the last command wrote. Text that is not
     // JSON throws and fails the test.
     Json stored() { return Json::parse(read_text(data / "jobs.json")); }
+
+    // Saves three jobs and returns their ids in the order they were saved. They are switched off,
+    // so none can come due during a test and the file changes only through commands.
+    std::vector<std::string> save_three() {
+        std::vector<std::string> ids;
+        for (const char* name : {"First", "Second", "Third"}) {
+            Json job = input();
+            job["name"] = name;
+            job["enabled"] = false;
+            ids.push_back(save(job));
+        }
+        return ids;
+    }
 };
 
 // A stored job as the file holds it, with the keys the reader requires.
@@ -149,7 +162,7 @@
 // it was. The messages are compared whole, so rewording one means changing it here too.
 TEST_F(Jobs, RefusalsLeaveTheFileAsItWas) {
     start();
-    save(input());
+    const std::string id = save(input());
     const std::string before = read_text(data / "jobs.json");
     write_text(home / "a-file", "x");
     const std::string prefix = "invalid args `input` for command `job_save`: ";
@@ -186,10 +199,14 @@
         {"max_cost", 0.0099, "the budget per run must be at least $0.01 (leave it empty for no limit)"},
     };
     for (const auto& c : cases) {
-        Json job = input();
-        job[c.key] = c.value;
-        EXPECT_EQ(driver->error("job_save", {{"input", job}}), c.error) << c.key;
-        EXPECT_EQ(read_text(data / "jobs.json"), before) << c.key;
+        // Once as a new job and once as a change to the stored one.
+        for (const Json& target : {Json(nullptr), Json(id)}) {
+            Json job = input();
+            job["id"] = target;
+            job[c.key] = c.value;
+            EXPECT_EQ(driver->error("job_save", {{"input", job}}), c.error) << c.key << " " << target.dump();
+            EXPECT_EQ(read_text(data / "jobs.json"), before) << c.key << " " << target.dump();
+        }
     }
     // A schedule error wins over a blank name; a missing key is named.
     Json both = input();
@@ -264,6 +281,56 @@
     save(job);
     EXPECT_TRUE(stored()[0]["review_last"].is_null());
     EXPECT_TRUE(stored()[0]["kind"].is_null());
+}
+
+TEST_F(Jobs, SavingOneOfSeveralJobsLeavesTheOthersAlone) {
+    start();
+    std::vector<std::string> ids = save_three();
+    Json before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    Json job = input();
+    job["id"] = ids[1];
+    job["name"] = "Renamed";
+    job["cron"] = "30 6 * * 1";
+    job["enabled"] = false;
+    job["secrets"][0]["value"] = "n3w-value";
+    EXPECT_EQ(save(job), ids[1]);
+    Json after = stored();
+    ASSERT_EQ(after.size(), 3u);
+    // The job keeps its place, its id and its creation time.
+    EXPECT_EQ(after[1]["id"], ids[1]);
+    EXPECT_EQ(after[1]["created_ms"], before[1]["created_ms"]);
+    EXPECT_EQ(after[1]["name"], "Renamed");
+    EXPECT_EQ(after[1]["cron"], "30 6 * * 1");
+    // A new value replaces the sealed one, and it is sealed as well.
+    EXPECT_NE(after[1]["secrets"][0]["sealed"], before[1]["secrets"][0]["sealed"]);
+    EXPECT_EQ(after.dump().find("n3w-value"), std::string::npos);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // A secret whose row is left out is taken off the job.
+    job["secrets"] = Json::array();
+    save(job);
+    EXPECT_EQ(stored()[1]["secrets"], Json::array());
+}
+
+TEST_F(Jobs, EnablingOneOfSeveralJobsLeavesTheOthersAlone) {
+    start();
+    std::vector<std::string> ids = save_three();
+    Json expected = stored();
+    driver->ok("job_enable", {{"id", ids[1]}, {"enabled", true}});
+    Json after = stored();
+    // The handled time moves to the moment of the call, so it is taken from the file. The rest of
+    // the file is compared whole.
+    expected[1]["enabled"] = true;
+    expected[1]["last_handled_ms"] = after[1]["last_handled_ms"];
+    EXPECT_EQ(after, expected);
+    Json list = driver->ok("jobs_list");
+    EXPECT_TRUE(list[1]["next_ms"].is_number());
+    EXPECT_TRUE(list[0]["next_ms"].is_null() && list[2]["next_ms"].is_null());
+
+    driver->ok("job_enable", {{"id", ids[1]}, {"enabled", false}});
+    expected[1]["enabled"] = false;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Jobs, StrictReaderRefusesTheWholeFileAndKeepsItAside) {
@@ -364,6 +431,45 @@
     EXPECT_EQ(read_text(data / "jobs.json"), "[]");
 }
 
+TEST_F(Jobs, DeletingTakesOutOneJobAndKeepsTheRestInOrder) {
+    start();
+    std::vector<std::string> ids = save_three();
+    Json before = stored();
+    Json rest = Json::array({before[0], before[2]});
+    // The second round names a job that has just gone, and must not take another in its place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(driver->ok("job_delete", {{"id", ids[1]}}).is_null());
+        EXPECT_EQ(stored(), rest) << round;
+    }
+    EXPECT_EQ(driver->error("job_enable", {{"id", ids[1]}, {"enabled", true}}), "no such job");
+    driver->ok("job_delete", {{"id", ids[0]}});
+    driver->ok("job_delete", {{"id", ids[2]}});
+    EXPECT_EQ(read_text(data / "jobs.json"), "[]");
+}
+
+TEST_F(Jobs, ARestartReadsBackWhatTheCommandsWrote) {
+    start();
+    std::vector<std::string> ids = save_three();
+    driver->ok("job_delete", {{"id", ids[0]}});
+    Json file = stored();
+    Json list = driver->ok("jobs_list");
+    ASSERT_EQ(list.size(), 2u);
+    // Ended first, so the new program knows only what is on disk.
+    driver->finish();
+    start();
+    EXPECT_EQ(driver->ok("jobs_list"), list);
+    EXPECT_EQ(stored(), file);
+    EXPECT_TRUE(kept_copies(data / "jobs.json").empty());
+    // An empty value still keeps the text that the earlier program sealed.
+    Json job = input();
+    job["id"] = ids[2];
+    job["enabled"] = false;
+    job["secrets"][0]["value"] = "";
+    EXPECT_EQ(save(job), ids[2]);
+    EXPECT_EQ(stored()[1]["secrets"], file[1]["secrets"]);
+    EXPECT_EQ(stored()[0], file[0]);
+}
+
 // The times carry their offset from UTC, so the expected change of clocks can be read from the
 // case itself.
 struct NextCase {
